`runtime_crash.exe` can only fail on the main thread, during the run or while the process ends, and it has no way to run out of stack. Yet the crash handling promises a report for every thread and takes stack overflows by a path of their own. A test needs to see both from inside a module with its own runtime. Accept `other-thread` as a third argument, so that the chosen failure happens on a second thread, and accept `stack-overflow` as a kind. Existing command lines keep their behaviour, and the usage comment describes the additions.

The tool's third argument decides how a failure happens. At present it may be `inline` or `at-exit`, and both describe a failure on the main thread: `inline` changes who writes the report, and `at-exit` changes when the failure comes. In the ordinary case `wmain` calls `Fail(argv[1])` directly, so the crash is again on the main thread. No accepted argument puts the failure anywhere else.

That matters because the crash handling is installed on the main thread but claims more than that thread. Its header says that the helper thread covers every thread, the engine's included, and it gives this as the reason for having a helper instead of reserving stack on the crashed thread. A run that crashes only the installing thread cannot tell whether a handler works process-wide or just where it was installed.

The same header singles out the stack overflow. A vectored handler takes it before the frames' own handlers, because the crashed thread may have only a page or two of stack left. `Fail` has a branch for `access-violation` but none for running out of stack, so the failure that most needs the helper is missing here. I add the two together because they test the same promise: the report does not depend on which thread crashed or on what stack that thread has left.

Two command lines show the gap. With `runtime_crash.exe access-violation 7 other-thread`, `argc` is 4 and `when` is neither of the accepted words, so `wmain` returns 2 before it parses the instance id. Under the new check the word is accepted, the null write happens on the second thread, and the process should end with 0xC0000005. With `runtime_crash.exe stack-overflow 7`, `argc` is 3 and the check passes, but no branch in `Fail` matches, so `Fail` returns and the exit code is again 2. With the new branch the recursion exhausts the main thread's stack and the exit code should be 0xC00000FD.

I make `other-thread` a value of the third argument and not a kind, because the thread is independent of the failure. Each existing kind then works on a second thread without a variant of its own. `throw` works there too, because `ThrowFromDispatchedMessage` creates its window and runs its message loop on whichever thread calls it. The cost is that `other-thread` cannot be combined with `inline` or `at-exit`, since there is one slot for all three. I accept that, because the combination worth testing is a foreign thread together with the helper.

For the thread itself I use `CreateThread`, since the file already works directly with the Windows API and `std::thread` depends on the thread model that a MinGW toolchain was built with. The main thread waits with `INFINITE`. A shorter wait could let `wmain` return 2 while the report is still being written, and the header already limits the crashed thread's own wait for the helper to `kCrashReportTimeoutMs`. The waiting main thread also keeps `argv[1]` valid, so the pointer can be passed to the thread as it is.

If the failure does not end the process, `FailingThread` returns, the wait finishes and `wmain` returns 2, just as the direct call does today. The same result follows when `CreateThread` fails. A misspelt kind on the second thread therefore still reports bad usage, and a test cannot mistake it for a crash.

The recursion needs care, because an optimiser may turn a self-call into a loop that never touches more stack. `OverflowStack` stores into a volatile array of 256 `unsigned` values, which is 1024 bytes per level, and reads it back after the nested call has returned. I keep the call in a statement of its own, because in a single sum the compiler could read the array first and then accumulate in a loop. The function also carries `TOVARIN_NOT_SEEN_THROUGH`. The test of `null_target` gives it a formal exit, so that compilers do not warn about endless recursion, and the pointer is volatile, so they cannot assume its value.

`stack-overflow` with `inline` makes little sense, because `inline` has the crashed thread write the report and that thread has just used up its stack. I do not reject the pair, since the tool accepts any kind with any mode today, but the usage comment says that the kind is not meant for that mode. With `at-exit` the helper has been started, so the overflow can probably be reported there as well, though that still has to be checked.

A test should run each existing kind with `other-thread` and expect the same exit code and crash name as without it. It should also run `stack-overflow` both with and without `other-thread`, and expect 0xC00000FD and a minidump each time. An unknown kind with `other-thread` should exit with 2. The case I would check first is `throw` on the second thread, because the exception there unwinds towards a different outermost frame than on the main thread.

@@ -2,12 +2,14 @@
 // own C++ runtime: the host's handlers for these are its module's, so a test can only see them
 // work from inside a module that has them.
 //
-//   runtime_crash.exe <kind> <instance id> [inline | at-exit]
+//   runtime_crash.exe <kind> <instance id> [inline | at-exit | other-thread]
 //
 // With "inline" no reporter thread is started, as in a second start: the crashed thread writes
 // the report itself. With "at-exit" the failure comes while the process ends: from a function
 // registered with atexit before the crash folder is first asked for (as the host asks at its
-// first frame), so that it runs after the static destructors of what was made since.
+// first frame), so that it runs after the static destructors of what was made since. With
+// "other-thread" the failure comes on a second thread while the main thread waits for it: the
+// crash handling is installed on the main thread, but covers every thread, the engine's included.
 //
 //   terminate          std::terminate
 //   throw              an exception thrown out of a window procedure that the message loop
@@ -16,6 +18,8 @@
 //   invalid-parameter  the C runtime's invalid-parameter handler, called as the runtime calls
 //                      it (MinGW's msvcrt.dll never does: Wine's offers no handler to set)
 //   access-violation   a write through a null pointer
+//   stack-overflow     a recursion that uses up the stack of the thread it runs on (not meant for
+//                      "inline": the report would need the stack that is gone)
 //
 // Exit codes: those of the crash; 2 bad usage.
 #include <windows.h>
@@ -81,6 +85,19 @@
   }
 }
 
+// Takes stack at every level and reads it back after the call has returned, so that the call
+// cannot become a jump. null_target is never set: the test of it only gives the recursion a way
+// out, without which compilers warn that it is endless.
+TOVARIN_NOT_SEEN_THROUGH unsigned OverflowStack(unsigned depth) {
+  volatile unsigned frame[256];
+  frame[0] = depth;
+  if (null_target != nullptr) {
+    return depth;
+  }
+  const unsigned deeper = OverflowStack(depth + 1);
+  return deeper + frame[0];
+}
+
 void Fail(const std::wstring& kind) {
   if (kind == L"terminate") {
     std::terminate();
@@ -92,7 +109,25 @@
     _get_invalid_parameter_handler()(nullptr, nullptr, nullptr, 0, 0);
   } else if (kind == L"access-violation") {
     *null_target = 1;
+  } else if (kind == L"stack-overflow") {
+    (void)OverflowStack(0);
   }
+}
+
+DWORD WINAPI FailingThread(void* kind) {
+  Fail(static_cast<const wchar_t*>(kind));
+  return 0;
+}
+
+// Returns only when the failure did not end the process, or the thread could not be started.
+void FailOnOtherThread(wchar_t* kind) {
+  HANDLE thread = ::CreateThread(nullptr, 0, &FailingThread, kind, 0, nullptr);
+  if (thread == nullptr) {
+    return;
+  }
+  // Without a limit: the crash handling has its own for a report that cannot finish.
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
 }
 
 // The command line's own text, which the C runtime keeps until the process is gone.
@@ -108,7 +143,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring when = argc == 4 ? argv[3] : L"";
-  if (argc != 3 && !(argc == 4 && (when == L"inline" || when == L"at-exit"))) {
+  if (argc != 3 && !(argc == 4 && (when == L"inline" || when == L"at-exit" ||
+                                   when == L"other-thread"))) {
     return 2;
   }
   const uint64_t instance_id = std::wcstoull(argv[2], nullptr, 10);
@@ -127,6 +163,10 @@
     (void)CrashFolder();
     return 0;
   }
+  if (when == L"other-thread") {
+    FailOnOtherThread(argv[1]);
+    return 2;
+  }
   Fail(argv[1]);
   return 2;
 }
